Once a disk worker has run its first task, its thread stays alive for as long as the worker does, even if no further task comes. A program that touches a disk once therefore keeps a sleeping thread. Let the thread end after about half a minute without work. A later task should still run, on a fresh thread, and be refused only as today, for example when no thread can be had.

Serve blocks in changed.wait with a predicate that is true only for stop or a task. When neither comes, the thread sleeps without limit. started only records that a thread was once made, so nothing in State expresses a worker that has no thread now but had one earlier. The cost is a thread and its stack, held for the whole life of the worker, although disk work tends to come in bursts.

I replace the unbounded wait with wait_for, using the same predicate and a limit of 30 seconds. The ConditionVariable in common/sync.h offers that form on Windows too, so no platform branch is needed. If wait_for returns false, there is neither a stop nor a task, and the thread sets started to false and returns. Post already makes a thread whenever started is false, so the next task gets a new one without further logic there. The alternative of ending the thread after every task would be simpler, but it would pay for a thread creation on each task of a burst. A limit of 30 seconds keeps a burst on one thread, and it is a private constant because no caller has a reason to choose it.

The race between the idle end and a new task decides where started is cleared. wait_for returns with the mutex held and evaluates the predicate under it, so a task posted just before the limit is seen and run. Clearing started under that same lock means that a Post which gets the mutex afterwards finds no thread and makes one. The old thread touches no shared field after it returns, so a short overlap of the two threads is harmless. done must stay false on this path: if it were set, the destructor could take a later thread for one that has already ended. I narrow its comment accordingly. The destructor probably returns at once when started is false, which is right for a worker whose thread has gone idle, but that still has to be checked.

Take one task at 0 seconds that finishes immediately, and a second at 600 seconds. At present the first thread sleeps through the gap and serves both. With the limit it ends at about 30 seconds, and the second task starts a new thread. If the second task comes at 10 seconds instead, the same thread serves it and then begins a new wait of 30 seconds.

One effect reaches callers: thread creation can now fail for a later task, not just for the first. The existing catch of std::system_error covers that attempt as well, and the header already promises an invalid reply when no thread can be had. A test should pin down that a task given after the idle limit still answers, and that destroying an idle worker does not use up the 50 milliseconds of kWorkerEndWait. The first needs a wait of over 30 seconds, so it probably belongs among slow tests.

@@ -7,20 +7,38 @@
 
 namespace velk {
 
+namespace {
+
+// How long the thread waits for a task before it ends; the next task then
+// makes a new one. Long enough for a burst of tasks to share one thread.
+constexpr std::chrono::seconds kWorkerIdleWait{30};
+
+}  // namespace
+
 struct DiskWorker::State {
   Mutex mutex;
   ConditionVariable changed;
   Task task;          // the next task, taken by the thread
   Task afterBusy;     // a task to start once the busy one has answered
   bool busy = false;  // a task was given and has not answered
-  bool started = false;
+  bool started = false;  // there is a thread; not so once an idle one has ended
   bool stop = false;
-  bool done = false;  // the thread has ended
+  bool done = false;  // the thread has ended because it was asked to stop
 
+  // The thread: runs the tasks given, until it is asked to stop or has had
+  // none for kWorkerIdleWait.
   static void Serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-      state->changed.wait(lock, [&] { return state->stop || state->task; });
+      const bool wanted = state->changed.wait_for(
+          lock, kWorkerIdleWait, [&] { return state->stop || state->task; });
+      if (!wanted) {
+        // Said under the lock that found no task: one given from here on
+        // finds no thread and makes its own. Not `done`, which would be
+        // taken for the end of that later thread.
+        state->started = false;
+        return;
+      }
       if (!state->task) break;
       Task task = std::move(state->task);
       state->task = nullptr;
@@ -72,6 +90,8 @@
   }
   if (!state_->started) {
     try {
+      // Made at the first task, and again at the first one after an idle
+      // thread has ended.
       // Detached from the start: the thread owns its share of the state, so
       // a worker can go while its thread is still held by a disk.
       std::thread(&State::Serve, state_).detach();
